The General pane tests never check that a saved category, copyright line and Retina choice show again when the application is reopened. Cover that, and check that reopening leaves the document unmarked, so that lost settings or false edits are noticed. The file's opening comment should mention reopening.

The opening comment promises two things: an edit lands under its key at once, and showing or refreshing a document stores and marks nothing. A refresh works on a document that is still in memory, so it says nothing about what a user meets the next day, when the settings come from disk and fill a new window. A value that reaches the dictionary but is not saved, or is not read back into its control, would probably pass the checks for category, copyright and Retina.

I add one test that sets those three controls, saves, reopens the application and looks at the new window. They belong together because `updateSimpleInterface` fills all of them from the document's Info.plist values. I could extend the test that ends with the `general-filled` picture, but a separate test starts from a plain application and its failure points directly at saving or loading. I leave the minimum system version out, since its list depends on the application's own minimum and would need more setup.

The document and its window both change on reopening, so `doc` and `w` have to be assigned again before any check. Otherwise the test would read the old controls, which may already be gone. The copyright text carries the `${year}` mark on purpose: the field should show `© ${year} Example` and the key should hold the same text, not a filled-in year. With `Business` chosen before the save, the pop-up's current text should be `Business` afterwards, and the Retina box should be checked.

The last check is the status. Filling the controls fires their change signals, and `generalPane` is meant to store a difference only, so a reopened document should report `TWDocument::statusHasData` and not `statusEdited`. If a handler took the filling for a user's choice, this check should catch it. The opening comment gains the word reopening, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The General pane's handlers in the program's editor window over real
-// settings documents: every edit lands under its key at once, and showing
-// or refreshing a document stores and marks nothing.
+// settings documents: every edit lands under its key at once, and showing,
+// refreshing or reopening a document stores and marks nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -175,6 +175,24 @@
     shot(w, QStringLiteral("general-filled"));
 }
 
+TEST_F(GeneralPaneTest, SavedSettingsShowAfterReopeningAndMarkNothing) {
+    doc = openApp();
+    ASSERT_NE(w, nullptr);
+    chooseCategory(QStringLiteral("Business"));
+    w->copyrightField()->setText(QStringLiteral("© ${year} Example"));
+    w->retinaSupport()->setChecked(true);
+    ASSERT_TRUE(doc->Save());
+    // The new document has only what was saved, and a window of its own to show it in.
+    doc = reopen(doc);
+    w = windowOf(doc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->categorySelector()->currentText(), QStringLiteral("Business"));
+    EXPECT_EQ(w->copyrightField()->text(), QStringLiteral("© ${year} Example"));
+    EXPECT_TRUE(w->retinaSupport()->isChecked());
+    EXPECT_EQ(plist("NSHumanReadableCopyright"), QStringLiteral("© ${year} Example"));
+    EXPECT_EQ(doc->status(), TWDocument::statusHasData);
+}
+
 TEST_F(GeneralPaneTest, IdentityStoresItsInstallerAndSetsTheAppStoreLook) {
     doc = openApp();
     ASSERT_NE(w, nullptr);
